When an eject program outlasts the time-out, it is left running and the eject is reported as done. If the same eject is then asked for again while that program is still at work, a second copy starts on the same volume. The two get in each other's way, and the first program's real result is lost.

A repeated eject should wait for the program already at work and answer with that program's outcome. If the program is still busy after another time-out, the eject counts as ejected, as it does today, and the program is counted once.

The trouble starts where `run()` gives up waiting. When `waitForFinished(m_timeoutMs)` returns false and the state is not `NotRunning`, the present code releases the `QProcess` from its `unique_ptr`, increments `s_programsLeftRunning`, connects a handler to `finished` and returns `Ejected`. From then on, the handler's lambda is the only code that still knows the process object.

The counter is a plain `int`, so it can say how many programs are still running but not which ones. A later call to `run()` therefore has no means of noticing that the program it is about to start is already at work with the same arguments. It creates another `QProcess` and starts a second copy on the same volume.

That matters because a user who sees the volume still mounted after a reported eject will probably ask for it again. The second copy then competes with the first, which is probably still flushing data or waiting for the volume to become free. Depending on how the program treats a volume that is being unmounted, the second copy may well fail although the first one is about to succeed.

The first program's result is lost as well. The `finished` handler only decrements the counter and calls `deleteLater()`, so the exit code of a program that outlasted the time-out reaches no caller. A repeated eject is the natural moment to deliver it, since the caller is asking about the same volume again.

So the fix is to remember the processes themselves. I turn `s_programsLeftRunning` into a `QList<QProcess*>`, and `programsLeftRunning()` returns its size as an `int`. The number means what it meant before: a process is appended when it is left behind, and its `finished` handler takes it out. The existing tests probably rely on this count going to one and back to zero, and it still does.

To recognise a repeated eject, I compare the resolved program path and the argument list, both of which `QProcess` keeps in `program()` and `arguments()`. For a configured command the argument is the volume path, so two different volumes never match and each still gets its own program. Keying on the volume path alone would also be possible, but `run()` does not receive it as such, and its signature is declared in the class. The program and its arguments are what `run()` already has, and an identical pair is exactly the duplicate I want to avoid.

I leave the environment out of the comparison. Two `VolumeEjector` objects may carry different environments, but if both resolve to the same executable with the same arguments, a second copy would work on the same volume all the same. A difference in some unrelated variable is no good reason to start it.

Take a configured command that works for 700 ms and exits with 7, with `m_timeoutMs` set to 500. The first `eject()` returns `Ejected`, which is 0, after about 500 ms, and `programsLeftRunning()` is 1. If the same path is ejected again at once, the present code starts a second copy, waits another 500 ms, finds that copy still running and returns 0 again. The 7 from the first copy is never returned to anyone.

With the new code the first call behaves the same way. The second call finds the process in the list, waits on it, and the program ends after roughly 200 ms more. The call returns 7, no second copy has been started, and `programsLeftRunning()` is 0 because the handler runs inside `waitForFinished()`. If the program crashes instead, the second call returns `Failed`, by the same exit status check that a first call uses.

The lifetime of the object needs care here. While the second call waits, `finished` is emitted, and the handler removes the process from the list and calls `deleteLater()`. The deletion is deferred until control returns to the event loop, and `run()` does not enter one, so reading `exitStatus()` and `exitCode()` straight after the wait is safe. A direct `delete` in the handler would break this, so the comment there now gives both reasons for `deleteLater()`.

If the earlier program outlasts the second wait too, the call returns `Ejected` and the process simply stays in the list. It must not go through `leaveRunning()` again, because that would append it twice and connect a second handler. For a program that never ends, every repeated eject therefore waits for the time-out and reports ejected. Today a fresh copy would probably hang in the same way and earn the same answer, only with one more process left over each time.

I considered killing the old program and starting afresh, but the present comment says that destroying the object would kill the program, and the code takes pains to avoid that. Interrupting an unmount halfway is a worse risk than waiting for it. Refusing the second request with `Failed` would also avoid the duplicate, but it would report a failure while the eject may be going well.

Both kinds of wait now need the same two steps, so I move them into small local functions. `waitForEnd()` keeps the state check that tells a program which has already ended from one still at work, together with the existing debug text, and `answerOf()` keeps the crash check. `unmountWithUdisks()` needs no change, because it maps whatever `run()` returns to `Ejected` or `Failed`, and the exit code of an awaited `udisksctl` passes through the same expression.

A test should use a command that records each start, outlasts a short time-out and then exits with a distinctive code. It should eject the same path twice, raising the time-out before the second call, and expect `Ejected` first, then that code, with one recorded start and a count of 0 at the end. A second case should eject two different paths and expect two starts and a count of 2, so that the comparison does not become too broad. A third should let the program outlast both waits and check that the count stays at 1.

@@ -3,7 +3,8 @@
  * eject() prefers a configured command, which gets the volume path as its one argument; otherwise
  * udisksctl unmounts the block device behind the mount point. Both ways go through run(), which
  * blocks for up to the timeout while the program starts and again while it works. A program that
- * outlasts this is left running, reported as ejected and counted until it ends.
+ * outlasts this is left running, reported as ejected and counted until it ends. Asked for the same
+ * eject again in the meantime, run() waits for that program instead of starting a second one.
  */
 #include "ovconf/platform/volumeejector.h"
 
@@ -12,15 +13,65 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString s_testEjectCommand;
-int s_programsLeftRunning = 0;
+// The programs that outlasted their time-out; each one leaves the list when it ends.
+QList<QProcess*> s_programsLeftRunning;
+
+// The program left running with exactly these arguments; null when there is none.
+QProcess* findLeftRunning(const QString& path, const QStringList& arguments)
+{
+    const auto it = std::find_if(s_programsLeftRunning.cbegin(), s_programsLeftRunning.cend(),
+                                 [&path, &arguments](const QProcess* process) {
+                                     return process->program() == path && process->arguments() == arguments;
+                                 });
+    return it == s_programsLeftRunning.cend() ? nullptr : *it;
+}
+
+// False when the program is still at work after the time-out.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    // waitForFinished is also false when the program has already ended, so the state tells a quick
+    // program from one still at work.
+    if (process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning)
+        return true;
+    qDebug().noquote() << "Eject program still running after" << timeoutMs << "ms:" << process.program();
+    return false;
+}
+
+// The exit code of a program that has ended, Failed when it crashed.
+int answerOf(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qDebug().noquote() << "Eject program crashed:" << process.program();
+        return VolumeEjector::Failed;
+    }
+    return process.exitCode();
+}
+
+// Destroying the object would kill the program: it goes once the program ends.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess* running = process.release();
+    s_programsLeftRunning.append(running);
+    // After release() this handler is the object's owner. deleteLater is used because the process
+    // is still emitting the signal here, and because a repeated eject that waits for the program
+    // reads its exit code afterwards. It needs a running event loop.
+    QObject::connect(running, &QProcess::finished, running, [running]() {
+        s_programsLeftRunning.removeOne(running);
+        running->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -49,13 +100,14 @@
     if (command.isEmpty())
         return unmountWithUdisks(volumePath);
     qDebug().noquote() << "Eject command:" << command << volumePath;
-    // The command's own exit code is passed on as it is, unlike udisksctl's.
+    // The command's own exit code is passed on as it is, unlike udisksctl's, also when an earlier
+    // call left the command running and this one sees it end.
     return run(command, QStringList{volumePath});
 }
 
 int VolumeEjector::programsLeftRunning()
 {
-    return s_programsLeftRunning;
+    return static_cast<int>(s_programsLeftRunning.size());
 }
 
 // Nothing runs unless the path is the root of a mounted volume with a named device, so
@@ -76,12 +128,19 @@
     return exitCode == Ejected ? Ejected : Failed;
 }
 
+// A program left running is not started again with the same arguments: two of them would work on
+// one volume at the same time.
 int VolumeEjector::run(const QString& program, const QStringList& arguments)
 {
     const QString path = findProgram(program);
     if (path.isEmpty()) {
         qDebug().noquote() << "Eject program not found:" << program;
         return Failed;
+    }
+    if (QProcess* earlier = findLeftRunning(path, arguments)) {
+        qDebug().noquote() << "Eject program already at work, waiting for it:" << path;
+        // Still at work after this wait as well, it stays in the list and counts as ejected again.
+        return waitForEnd(*earlier, m_timeoutMs) ? answerOf(*earlier) : Ejected;
     }
     auto process = std::make_unique<QProcess>();
     process->setProgram(path);
@@ -95,27 +154,11 @@
         qDebug().noquote() << "Eject program did not start:" << path << process->errorString();
         return Failed;
     }
-    // waitForFinished is also false when the program has already ended, so the state tells a quick
-    // program from one still at work.
-    if (!process->waitForFinished(m_timeoutMs) && process->state() != QProcess::NotRunning) {
-        // Destroying the object would kill the program: it goes once the program ends.
-        qDebug().noquote() << "Eject program still running after" << m_timeoutMs << "ms:" << path;
-        QProcess* running = process.release();
-        ++s_programsLeftRunning;
-        // After release() this handler is the object's owner. deleteLater is used because the
-        // process is still emitting the signal here, and it needs a running event loop.
-        QObject::connect(running, &QProcess::finished, running, [running]() {
-            --s_programsLeftRunning;
-            running->deleteLater();
-        });
+    if (!waitForEnd(*process, m_timeoutMs)) {
+        leaveRunning(std::move(process));
         return Ejected;
     }
-    // The exit code means something only after a normal exit.
-    if (process->exitStatus() != QProcess::NormalExit) {
-        qDebug().noquote() << "Eject program crashed:" << path;
-        return Failed;
-    }
-    return process->exitCode();
+    return answerOf(*process);
 }
 
 // Looked up in the PATH of the environment the program runs in, not in ours.
